The overrun test tries one backlog only, 20000 records, so it pins one lap of loss and none of the limits around it. A reader exactly 15000 records behind should lose nothing, one record more should cost a whole lap of 15001, and a writer two laps ahead should have both laps counted. Please cover those three backlogs next to the present one, each with the same decoding checks. The test should also compare the records that reach the decoder with those written, since a matching total does not show that the right ones survived.

The present test writes 5000 records in step with the reader, then 20000 while the reader is held up, then the rest in step. It expects `ring.lost()` to equal `capture::RingBuffer::entries`, which is 15001, and it expects the records taken plus the records lost to equal `all.size()`. It then works out which frames lie clear of the gap and requires their grants to be decoded.

The weakness is that 20000 sits comfortably between one lap and two. A ring that miscounts at exactly 15000 or 15001 records behind, or that counts one lap however far the writer runs ahead, still passes. The ring's own rule is that a reader more than 15000 records behind loses the older ones, and that its lost count includes records hidden by a writer a whole multiple of 15001 ahead. Those are the points where an index scheme goes wrong, because after 15001 unread records the writer's index equals the reader's again and the ring looks empty.

There is a second gap in the accounting check. `taken` is a plain counter, so `taken + ring.lost()` can match while the reader is handed stale entries in place of the newest ones. The decoding checks would probably notice a large mix-up, but they allow some slack around the gap and would not say what went wrong. Comparing the sequence itself is direct: the records taken must be `all` with one stretch removed, starting at `held_at` and as long as the loss.

I turn the body into a function that takes the size of the burst, and each backlog becomes a test of its own that calls it. Copying the body for each case would repeat the signal, the feeding and the frame arithmetic four times. Looping over the sizes inside one test would hide which backlog failed, whereas separate test names say so. The existing test keeps its name and its 20000 records.

The expected loss becomes `burst / entries * entries`, the whole laps in the burst. For 20000 this gives 15001, as now, and the reader catches up on 4999 records. For 35000 the present expectation of 15001 would be wrong: two laps are 30002 records, so the new value is 30002 and the reader finds 4998. `gap_to` has to follow the same figure, so it becomes `run_starts[held_at + lost]`.

For 15000 the loss is 0 and the reader takes the whole burst. For 15001 the loss is 15001 and the reader finds nothing unread until the next record is written. The surviving records in that last case are the same sequence as for 20000, because both lose the stretch from 5000 up to 20001. What differs is how the ring gets there, and that is the part worth pinning.

The case without loss needs care in the frame arithmetic. With `lost` at 0, `gap_from` and `gap_to` are the same bit, and the two existing conditions would still excuse the frames around it, although nothing is missing there. I therefore add a condition that expects every frame but the last when nothing is lost. The last one stays out because a grant only comes out when the next sync is in, and no sync follows it.

The signal must also be longer. The present assertion asks for more than `held_at + burst + 5000` records, which is 30000 for the burst of 20000 and 45000 for the burst of 35000. Since 240 frames already have to give more than 30000 records, doubling `frame_count` to 480 should leave ample room, and the assertion still guards that. The frame number doubles as the grant's ID, which is masked to 11 bits, so numbers up to 479 remain distinct and the check for strictly increasing grants keeps its meaning.

The bounds on extra grants and bad messages can stay as they are, because each run still has at most one gap, however many laps it spans. The two-lap gap cuts the signal at a different place from the one-lap gap, but the one frame of slack after the gap does not depend on where the cut falls. I compare the two record sequences inside `EXPECT_TRUE`, so that a failure prints one sentence and not the contents of two long vectors. The ring and the decoder are untouched: this only states more of what they already promise.

@@ -1,6 +1,8 @@
 // A live source never waits for the reader. When the reader falls more than
 // the ring behind, what is overwritten must be counted, and nothing else may
 // go: decoding picks up again at the next sync and keeps every later message.
+// Up to 15000 records behind the reader loses nothing; beyond that it loses
+// whole laps of 15001.
 #include "fault_run.hpp"
 
 #include "capture/ring_buffer.hpp"
@@ -10,9 +12,13 @@
 
 using namespace faults;
 
-TEST(Overrun, ReaderFallingBehindLosesOnlyWhatTheRingCountsAndDecodingResumesAtTheNextSync)
+namespace {
+
+// Writes `burst` records while the reader is held up, in step before and after
+// them, and checks that the whole laps in the burst are all that goes.
+void expect_only_whole_laps_lost(std::size_t burst)
 {
-    constexpr int frame_count = 240;
+    constexpr int frame_count = 480;
     constexpr int frame_bits = 288;
     Site site;
     const int first = static_cast<int>(site.frame_starts.size());   // the settling frames come first
@@ -24,17 +30,17 @@
     capture::RingBuffer ring;
     frames::Collect got;
     decode::DecoderChain chain(got);
-    std::uint64_t taken = 0;
+    Records taken;
     auto take_all = [&] {
         while (ring.has_unread()) {
-            chain.clock.proc_edge(ring.take());
-            ++taken;
+            taken.push_back(ring.take());
+            chain.clock.proc_edge(taken.back());
         }
     };
 
     // In step, then a burst while the reader is held up (a long pass, the ID
     // entry), then in step again.
-    constexpr std::size_t held_at = 5000, burst = 20000;
+    constexpr std::size_t held_at = 5000;
     ASSERT_GT(all.size(), held_at + burst + 5000);
     std::size_t w = 0;
     for (; w < held_at; ++w) {
@@ -48,12 +54,17 @@
         take_all();
     }
 
-    // 20000 ahead: the reader sees the newest 20000 mod 15001.
-    EXPECT_EQ(ring.lost(), capture::RingBuffer::entries);
-    EXPECT_EQ(taken + ring.lost(), all.size()) << "every record is either decoded or counted lost";
+    // The reader sees the newest burst mod 15001; the laps before them are gone.
+    const std::size_t lost = burst / capture::RingBuffer::entries * capture::RingBuffer::entries;
+    EXPECT_EQ(ring.lost(), lost);
+    EXPECT_EQ(taken.size() + ring.lost(), all.size()) << "every record is either decoded or counted lost";
+    Records kept = all;
+    const auto gap = kept.begin() + static_cast<long>(held_at);
+    kept.erase(gap, gap + static_cast<long>(lost));
+    EXPECT_TRUE(taken == kept) << "the records taken are not those written less the laps lost";
 
     const std::size_t gap_from = run_starts[held_at];
-    const std::size_t gap_to = run_starts[held_at + capture::RingBuffer::entries];
+    const std::size_t gap_to = run_starts[held_at + lost];
     std::set<int> expected;
     for (int k = 0; k < frame_count; ++k) {
         const std::size_t start = site.frame_starts[static_cast<std::size_t>(first + k)];
@@ -61,7 +72,8 @@
         // sync may come too soon after the last one taken: one frame's slack.
         const bool before_gap = start + frame_bits + 48 <= gap_from;
         const bool after_gap = start >= gap_to + frame_bits && k < frame_count - 1;
-        if (before_gap || after_gap) expected.insert(k);
+        const bool no_gap = lost == 0 && k < frame_count - 1;
+        if (no_gap || before_gap || after_gap) expected.insert(k);
     }
     std::vector<int> grants;
     for (const auto& m : got.got)
@@ -75,3 +87,25 @@
     EXPECT_LE(decoded.size(), expected.size() + 2);
     EXPECT_LE(chain.decoder.bad_messages, 4u);
 }
+
+} // namespace
+
+TEST(Overrun, ReaderFallingBehindLosesOnlyWhatTheRingCountsAndDecodingResumesAtTheNextSync)
+{
+    expect_only_whole_laps_lost(20000);
+}
+
+TEST(Overrun, ReaderAsFarBehindAsTheRingHoldsLosesNothing)
+{
+    expect_only_whole_laps_lost(capture::RingBuffer::buflen);
+}
+
+TEST(Overrun, OneRecordMoreThanTheRingHoldsLosesTheWholeLap)
+{
+    expect_only_whole_laps_lost(capture::RingBuffer::entries);
+}
+
+TEST(Overrun, WriterTwoLapsAheadHasBothLapsCounted)
+{
+    expect_only_whole_laps_lost(35000);
+}
